SupportFilePath and XdgUserFolder should accept a folder whether or not it already ends in a separator. Today both always add one, so a folder such as "/opt/tool/" yields a path with a doubled slash. A home folder of "/" is worse: the result starts with "//", which POSIX lets a system interpret in its own way. The slashes at the end of the folder should count as the single separator before the appended name. Folders without a trailing separator, an empty folder, and a bare Windows drive such as "C:" must give the same results as now.

SupportFilePath copies folder into path, pushes kNativeSeparator and appends name, and it does not look at how folder ends. XdgUserFolder does the same by hand: it appends "/" and homeDefault behind home, and then "/" and kFolderName behind whichever base it chose. Both are correct only while the folder comes without a separator at its end.

That assumption is easy to break. XdgUserFolder gets the text of environment variables, and users do write those with a slash at the end. CurrentDirectory returns the platform's text, which for the root folder is "/" and so consists of a separator. The program folder logic records CurrentDirectory as one of its places, and the startup settings path is built from ProgramFolder through SupportFilePath, so a root folder can probably reach SupportFilePath that way.

A doubled slash in the middle of a path is mostly cosmetic, because the system treats it as one. It still looks wrong when the path is displayed, and it makes two texts for the same file compare unequal. A doubled slash at the start is more serious, since POSIX leaves the meaning of exactly two leading slashes to the implementation. With home set to "/", xdg not starting with '/', and homeDefault equal to ".cache", the present lines return "//.cache/linkscribe", which has that form.

I want one joining routine for both builders, because they share one rule. AppendPathPart cuts the slashes from the end of the folder, pushes one separator and appends the part. Cutting first and then always pushing needs no special case for the root: "/" shrinks to an empty text and gets its slash back from the push. Checking the last character and pushing only when it is no slash would also work for a single one, but it would leave "/opt/tool//" with its doubled slash.

The obvious test for the end of a folder is IsFolderSeparator, but on Windows it also accepts ':'. Cutting the colon would turn "C:" into "C" and then give "C\name", which is a different place altogether. Merely skipping the push after a colon would give "C:name", which is relative to the current folder of that drive. The present code gives "C:\name", and that has to stay. I therefore need a narrower test, IsSlash, which knows only the slash characters. IsFolderSeparator can then be expressed through it, so the set of slashes stands in one place, and it returns the same answers as before on both platforms.

With folder "/opt/tool/" and name "help.html" on a system whose native separator is '/', the present lines give "/opt/tool//help.html". With the new ones, TrimmedLength returns 9 for the ten characters of "/opt/tool/", resize cuts the text to "/opt/tool", and the result is "/opt/tool/help.html". For the home folder "/" from above, the first AppendPathPart call gives "/.cache" and the second gives "/.cache/linkscribe".

The empty folder deserves a decision. Today SupportFilePath with an empty folder and "a.txt" gives "/a.txt" where the separator is '/', and the new routine gives the same, because it pushes the separator regardless of what remains. One could argue that an empty folder should mean the current one and give "a.txt", but that would change a result that callers get now, and it has nothing to do with trailing separators. I leave it as it is and say so in the comment.

The separator has to be a parameter, since the two builders differ there. SupportFilePath uses kNativeSeparator, while XdgUserFolder writes '/' on any platform and accepts an XDG value only when it starts with '/'. Using kNativeSeparator for both would change what XdgUserFolder returns on Windows. On Windows a folder like "C:/" passed to SupportFilePath now gives "C:\name" instead of "C:/\name", which is the same file in a cleaner spelling.

AppendPathPart does not touch slashes at the front of the part. The callers pass file name constants to SupportFilePath, and ".cache" and ".local/share" as homeDefault, none of which should begin with a slash. A part that did would still produce a doubled separator, as it does now, and silently repairing that could hide a mistake in the caller. The routine also leaves doubled slashes inside the folder alone, because rewriting the user's own path further than the join requires is not its business.

The signatures stay, so the callers compile unchanged, and none of them has to trim the folder first. The declaration of SupportFilePath describes a folder held without trailing separator. Callers that follow this keep their results, so that comment remains a safe description, merely stricter than necessary. What a caller can notice is the text of a path whose folder did end in slashes. If some code stores such a path and compares it later as plain text, the spelling would differ once; I consider that unlikely, but it still has to be checked.

Tests should pin SupportFilePath with the folders "/opt/tool", "/opt/tool/", "/opt/tool//", "/" and "", built with the native separator where it matters. For XdgUserFolder they should cover an XDG value of "/data/" and of "/", and a home of "/home/u/" and of "/", each expecting single slashes throughout. On Windows, "C:" and "C:\" should both lead to "C:\name", and IsFolderSeparator should still accept ':', which guards the split between the two character tests.

@@ -2,6 +2,9 @@
  * Takes paths apart and builds them as plain text, and asks the platform about files. FolderPart
  * and FileNamePart cut at the same point, so their results joined give the path back. The queries
  * report a failed lookup as false or an empty string, whereas DeleteFileOrThrow throws.
+ *
+ * SupportFilePath and XdgUserFolder take a folder with or without separators at its end: those
+ * count as the one separator in front of the appended name.
  */
 #include "common/paths.h"
 
@@ -14,11 +17,23 @@
 
 namespace linkscribe {
 
+namespace {
+// Narrower than IsFolderSeparator: on Windows the ':' of "C:" belongs to the drive's name, so it
+// must neither be cut off nor stand in for the separator when a path is built.
+bool IsSlash(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == kNativeSeparator;
+#endif
+}
+}  // namespace
+
 bool IsFolderSeparator(char c) {
 #ifdef _WIN32
-    return c == '\\' || c == '/' || c == ':';
+    return IsSlash(c) || c == ':';
 #else
-    return c == kNativeSeparator;
+    return IsSlash(c);
 #endif
 }
 
@@ -29,6 +44,21 @@
     size_t i = path.size();
     while (i > 0 && !IsFolderSeparator(path[i - 1])) --i;
     return i;
+}
+
+// The folder's length without the slashes at its end: "/a/b//" gives 4, and the root "/" gives 0.
+size_t TrimmedLength(std::string_view folder) {
+    size_t length = folder.size();
+    while (length > 0 && IsSlash(folder[length - 1])) --length;
+    return length;
+}
+
+// Appends one separator and the part, in place of any slashes at the folder's end. The root loses
+// its slash and gets it back with the separator; an empty folder gets a separator as well.
+void AppendPathPart(std::string& folder, char separator, std::string_view part) {
+    folder.resize(TrimmedLength(folder));
+    folder.push_back(separator);
+    folder.append(part);
 }
 }  // namespace
 
@@ -50,8 +80,7 @@
 
 std::string SupportFilePath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    path.push_back(kNativeSeparator);
-    path.append(name);
+    AppendPathPart(path, kNativeSeparator, name);
     return path;
 }
 
@@ -70,11 +99,14 @@
     if (xdg.starts_with('/')) {  // absolute only
         folder.append(xdg);
     } else if (home != nullptr && *home != '\0') {
-        folder.append(home).append("/").append(homeDefault);
+        folder.append(home);
+        AppendPathPart(folder, '/', homeDefault);
     } else {
         return folder;
     }
-    return folder.append("/").append(kFolderName);
+    // '/' on every platform, like the absolute XDG values accepted above.
+    AppendPathPart(folder, '/', kFolderName);
+    return folder;
 }
 
 bool FileExists(const std::string& path) {
@@ -98,6 +130,7 @@
 std::string CurrentDirectory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
+    // A root folder comes with a separator at its end, which SupportFilePath accepts.
     return error ? std::string() : path.string();
 }
 
